The menu tests mostly try commands on a freshly loaded, unchanged table, so behaviour that depends on the window's state goes unchecked. Please cover these cases:

- Cancel, when Load, a recent file or Quit asks about unsaved changes, keeps both the window and the changes.
- "Clear image check" and a load each end an image check.
- Clicking the Hex, MB or Map box moves its View entry.
- A save puts its file first among the recent files.
- The status bar stays right after undo and save.

A regression here could cost users their edits or leave the menus contradicting the window.

The comment above `everyEntryRunsItsCommand_data` promises one row for each menu entry, and the table-driven test behind it is a good fit for commands whose effect shows as soon as a table is loaded. It fits less well where the effect depends on what happened earlier in the window. "Clear image check" is the clearest example: it has nothing to clear until a reading of images has finished, so it needs a preparation that the entries in the table do not. The comment is therefore too broad for that entry, and I want it to say what the rows really cover.

The case that matters most to a user is unsaved changes. Load, a recent file and Quit can each throw away edits, and the window is meant to ask first. If one of them stopped asking, or treated Cancel as consent, somebody would lose work. A test that starts from a clean table never reaches that question, so the table has to be changed before the entries are triggered.

I put the three entries into one test, `cancelKeepsUnsavedChanges`, because they share the same starting state and the same expected outcome. The test loads `other.pit` and then `table.pit`, which makes `other.pit` the second recent file, and deletes one row. With a ten-row table, the document then holds nine rows, while `other.pit` holds seven. Each wrong outcome gives a different count: loading `other.pit` would show seven, and dropping the change would show ten. Nine is the count that means Cancel was respected.

For Load I also want to pin down the order of the questions. The scripted file chooser takes its answers from a queue, so I queue `other.pit` before triggering the entry and check afterwards that the queue still holds one answer. If the file dialog came before the question about unsaved changes, the queue would be empty. The row count alone would miss that, because the table could stay unchanged while the user was made to pick a file for nothing.

The message boxes are answered by `BoxAnswerer`, which the window tests already have. It counts the boxes it has met, so the expected count goes 1, 2, 3 as the three entries are triggered. That count matters as much as the row count: an entry that silently did nothing would leave nine rows too, and the missing box is what gives it away. I poll the count with `QTRY_COMPARE`, so the test also holds if a command opens its question a few event loop turns after the trigger. For Quit, the test then requires that the window is still visible and the document still modified.

I considered testing the other answers to the question as well. Cancel is the answer that must have no effect, and it is the one where a mistake destroys data. I keep the test to that answer, so its expectation stays simple: whichever entry asked, nothing changes.

For the image check, the program's contract is that it belongs to the table it was started on. It ends when the user clears it or when a file is loaded. `imageCheckEndsWithClearOrLoad` runs the same check twice and ends it once in each way. Both times it first waits until the catalog exists and the sources label has text, and then requires the catalog to be null and the label empty. Without the first half, the final checks would also pass for a reading that never happened.

The folder given to the image check is empty, since the test is about the life of the check and not about what it measures. I expect a reading of an empty folder to finish with a catalog, and the wait for it fails the test if that is wrong. Such a reading could plausibly also tell the user that it found nothing, so a `ModalCloser` lives through the test and keeps any such box from blocking it. The test makes no claim about whether a box appears.

I reach the clear command through `ClearAction()` and not by object name, and I check that the Tools menu contains exactly that action. This verifies that the user can find the command in the menu, and it saves me from guessing a name. The test also requires the action to be enabled before it is triggered, because `trigger()` on a disabled `QAction` does nothing and the failure would then point at the wrong place.

That same trap applies to every entry the new tests trigger by name. I therefore give the `Window` fixture a small helper, `Run`, which looks the entry up, returns false when it is missing or greyed, and triggers it otherwise. Wrapped in `QVERIFY`, it reports the real cause on the caller's line. Returning a bool suits this better than putting `QVERIFY` inside the helper, since that macro only returns from the function it stands in and the test would carry on.

The View entries and their boxes need a check in the direction from box to entry. `boxClicksMoveTheirEntries` reads the box's starting state instead of assuming one, requires the entry to agree, and then clicks the box twice. For a box that starts unchecked, the wanted states are true and then false; for one that starts checked, they are false and then true. Both transitions are covered either way, and the box is left as it was found. An entry that followed the box only when it was being checked would fail on one of the two clicks.

The recent files test ends once a reload has moved `other.pit` to the front, which leaves saves out. A save is meant to put its file at the top just as a load does. Saving to `saved.pit` at that point should give three entries, with `saved.pit` as "&1 " and `other.pit` as "&2 ". I save through the document because the rule concerns the save itself, whoever started it, and this avoids a file dialog that the case does not need.

The status bar test follows a deletion as far as the "(changed)" mark and the lower partition count, and then turns to a fresh window. The way back is worth checking because the mark depends on the undo history's clean state. For ten rows, the deletion shows "9 partitions" with the mark, and undo must show "10 partitions" without it. After a redo and a save to `saved.pit`, the label must name the new file without the mark. One more undo must bring the mark back, because the table now differs from what was saved. The totals are compared with the findings line after the deletion and after the first undo, so a total left over from the previous check would be noticed.

The existing checks all stay as they are, and the program itself needs no change. The expectations follow from how the window's parts describe their own behaviour, so a failure in one of the new cases most likely means that a command has drifted from its contract. The reworded comment sends the next person who adds an entry either to the table or, for the clearing of an image check, to the test that prepares one.

@@ -50,6 +50,15 @@
         return dialog->findChild<QTableView*>(QStringLiteral("partitionList"));
     }
     std::size_t Rows() const { return dialog->Document().Table().RowCount(); }
+    // Triggers an entry as a click on it would. False when there is no such entry or it is greyed:
+    // trigger() does nothing on a disabled action, and the test would then only see a missing
+    // effect.
+    bool Run(const QString& menu, const QString& name) const {
+        QAction* action = Entry(menu, name);
+        if (action == nullptr || !action->isEnabled()) return false;
+        action->trigger();
+        return true;
+    }
     // The entry named `name` of the menu named `menu` (searched in its submenus too).
     QAction* Entry(const QString& menu, const QString& name) const {
         // findChild looks through all descendants of the dialog, so a nested menu is found by its
@@ -99,7 +108,10 @@
 private slots:
     void everyEntryRunsItsCommand_data();
     void everyEntryRunsItsCommand();
+    void imageCheckEndsWithClearOrLoad();
+    void boxClicksMoveTheirEntries();
     void recentFilesMenuLoads();
+    void cancelKeepsUnsavedChanges();
     void entriesRestInEditMode();
     void menuTitlesKeepTheButtonsMnemonics();
     void shortcutsListNamesTheMenusKeys();
@@ -109,8 +121,10 @@
     void accessibleNames();
 };
 
-// One row for each menu entry. A new entry needs a row here and a branch in
-// everyEntryRunsItsCommand, which fails for an entry it has no check for.
+// One row for each menu entry whose effect shows without an image check. A new entry of that kind
+// needs a row here and a branch in everyEntryRunsItsCommand, which fails for an entry it has no
+// check for. "Clear image check" needs a finished check first and is covered by
+// imageCheckEndsWithClearOrLoad.
 void MenusTest::everyEntryRunsItsCommand_data() {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("entry");
@@ -263,6 +277,59 @@
     }
 }
 
+// An image check is of the table it was started on: it lasts until "Clear image check" or a load
+// ends it. The same check is made twice and ended once in each way.
+void MenusTest::imageCheckEndsWithClearOrLoad() {
+    Window w;
+    ImageCheckPart& images = *w.Parts().images;
+    const auto* tools = w.dialog->findChild<QMenu*>(QStringLiteral("toolsMenu"));
+    QVERIFY(tools != nullptr);
+    QVERIFY(tools->actions().contains(images.ClearAction()));
+    QVERIFY(QDir().mkpath(w.File("images")));
+    // The folder is empty. Should the reading say so in a message box, the closer answers it.
+    ModalCloser closer;
+    for (const bool by_load : {false, true}) {
+        w.answers->sources.push_back({w.File("images")});
+        QVERIFY(w.Run("toolsMenu", "checkImagesAction"));
+        QTRY_VERIFY(images.Catalog() != nullptr);
+        QVERIFY(!images.SourcesLabel()->text().isEmpty());
+        if (by_load) {
+            w.answers->open.push_back(w.File("table.pit"));
+            QVERIFY(w.Run("fileMenu", "loadAction"));
+            QVERIFY(w.answers->open.empty());
+        } else {
+            QVERIFY(images.ClearAction()->isEnabled());
+            images.ClearAction()->trigger();
+        }
+        QVERIFY2(images.Catalog() == nullptr, by_load ? "load" : "clear");
+        QVERIFY2(images.SourcesLabel()->text().isEmpty(), by_load ? "load" : "clear");
+    }
+}
+
+// The View entries move their boxes (everyEntryRunsItsCommand); here a click on the box has to move
+// its entry.
+void MenusTest::boxClicksMoveTheirEntries() {
+    Window w;
+    const struct {
+        const char* name;
+        QCheckBox* box;
+    } cases[] = {{"hexAction", w.Parts().list->HexBox()},
+                 {"mbAction", w.Parts().list->MbBox()},
+                 {"mapAction", w.Parts().layoutMap->MapBox()}};
+    for (const auto& c : cases) {
+        const QAction* entry = w.Entry("viewMenu", c.name);
+        QVERIFY2(entry != nullptr, c.name);
+        const bool start = c.box->isChecked();
+        QVERIFY2(entry->isChecked() == start, c.name);
+        // There and back, so checking and unchecking are both seen wherever the box starts.
+        for (const bool wanted : {!start, start}) {
+            c.box->click();
+            QVERIFY2(c.box->isChecked() == wanted, c.name);
+            QVERIFY2(entry->isChecked() == wanted, c.name);
+        }
+    }
+}
+
 // The files are loaded in the order table, other, table. The menu must then hold two entries and
 // not three, with table.pit first and other.pit second. Choosing the second loads it and moves it
 // to the front.
@@ -281,6 +348,45 @@
     // The action is fetched anew, so the check doesn't depend on the old action outliving the
     // reload.
     QCOMPARE(recent->actions().at(0)->text(), QStringLiteral("&1 ") + w.File("other.pit"));
+    // A save puts its file at the front as a load does, and the others move down.
+    QVERIFY(w.dialog->Document().Save(Bytes(w.File("saved.pit")), WriteMode::Create));
+    QCOMPARE(recent->actions().size(), 3);
+    QCOMPARE(recent->actions().at(0)->text(), QStringLiteral("&1 ") + w.File("saved.pit"));
+    QCOMPARE(recent->actions().at(1)->text(), QStringLiteral("&2 ") + w.File("other.pit"));
+}
+
+// With unsaved changes, the entries that would lose them ask first. Cancel must keep the window and
+// the changed table, whichever entry asked.
+void MenusTest::cancelKeepsUnsavedChanges() {
+    Window w;
+    PitTable other = w.table;
+    other.RemoveRows(0, 3);
+    WritePit(w.File("other.pit"), other);
+    // Loaded in this order, other.pit is the second entry of the recent files menu.
+    QVERIFY(w.dialog->Document().Load(Bytes(w.File("other.pit"))));
+    QVERIFY(w.dialog->Document().Load(Bytes(w.File("table.pit"))));
+    w.List()->selectRow(0);
+    w.Parts().rows->OnDeleteRows();
+    // Neither the count of table.pit nor that of other.pit, so a load of either would show.
+    const std::size_t changed = w.table.RowCount() - 1;
+    QCOMPARE(w.Rows(), changed);
+
+    BoxAnswerer cancel(QMessageBox::Cancel);
+    w.answers->open.push_back(w.File("other.pit"));
+    QVERIFY(w.Run("fileMenu", "loadAction"));
+    QTRY_COMPARE(cancel.Seen().count, 1);
+    // The question comes before the file dialog, so the queued answer is still there.
+    QCOMPARE(w.answers->open.size(), std::size_t{1});
+    QCOMPARE(w.Rows(), changed);
+
+    w.Parts().files->RecentMenu()->actions().at(1)->trigger();
+    QTRY_COMPARE(cancel.Seen().count, 2);
+    QCOMPARE(w.Rows(), changed);
+
+    QVERIFY(w.Run("fileMenu", "quitAction"));
+    QTRY_COMPARE(cancel.Seen().count, 3);
+    QVERIFY(w.dialog->isVisible());
+    QVERIFY(w.dialog->Document().IsModified());
 }
 
 void MenusTest::entriesRestInEditMode() {
@@ -351,6 +457,21 @@
     QCOMPARE(parts.status->FileLabel()->text(), w.File("table.pit") + QStringLiteral(" (changed)"));
     QCOMPARE(parts.status->CountLabel()->text(),
              QStringLiteral("%1 partitions").arg(w.table.RowCount() - 1));
+    QCOMPARE(parts.status->TotalsLabel()->text(), parts.layoutCheck->Panel()->text());
+
+    // Undo brings back the table as loaded, so the mark has to go with the change.
+    QVERIFY(w.Run("editMenu", "undoAction"));
+    QCOMPARE(parts.status->FileLabel()->text(), w.File("table.pit"));
+    QCOMPARE(parts.status->CountLabel()->text(),
+             QStringLiteral("%1 partitions").arg(w.table.RowCount()));
+    QCOMPARE(parts.status->TotalsLabel()->text(), parts.layoutCheck->Panel()->text());
+
+    // After a save the changed table is the unmarked one, and undoing the change marks it.
+    parts.rows->OnRedo();
+    QVERIFY(w.dialog->Document().Save(Bytes(w.File("saved.pit")), WriteMode::Create));
+    QCOMPARE(parts.status->FileLabel()->text(), w.File("saved.pit"));
+    QVERIFY(w.Run("editMenu", "undoAction"));
+    QCOMPARE(parts.status->FileLabel()->text(), w.File("saved.pit") + QStringLiteral(" (changed)"));
 
     // A window that never loaded a file, for the texts shown at the start.
     ScratchWindow fresh;
